When another program, such as a backup or an indexer, happens to have the second image open at the moment of a store, `SecondImage::Write` gives up on it at once. The kept copy is then lost and the whole database is written afresh, even if the other program would have closed the file a few milliseconds later. For a large database, please give such a reader a short, bounded chance to finish before the copy is declared in doubt. Small images, and copies that are no longer as they were left, should not be waited for.

`Write` begins by constructing a `WriteLease`, whose constructor makes one attempt: `F_SETSIG`, then `F_SETLEASE` with `F_WRLCK`. If another descriptor has the file open, the second call fails with `EAGAIN`, `OpenElsewhere()` is true, and `Write` returns `Written::InDoubt` immediately. After that result the image is of no more use, so the program falls back to writing a complete fresh image.

That fallback is correct, but its price depends on the size of the file and not on the size of the change. A store that touches three pages of a 300 MiB database turns into a 300 MiB write because some other program was reading the copy at that instant. Such readers are often gone within milliseconds, so a short wait probably costs less than the rewrite it avoids.

The right place for the wait is inside `WriteLease`, because only there is the reason for a refusal known. `EAGAIN` is the one failure that can pass by itself. Any other error means that leases are not available here, and trying again would only delay the `NoLeases` answer. I therefore repeat the attempt only while `OpenElsewhere()` holds. Looping in `Write` over several lease objects would also work, but it would spread the handling of `errno` over two places. The attempt becomes a private `Try()` that sets `held_` and `reason_` together, so the loop always judges the latest refusal.

The wait has to stay in proportion to what it can save. I allow one pause of 2 ms for each whole `FileImage::kChunkBytes`, which is 2 MiB, and at most 25 pauses. The pauses then add up to 50 ms at the most, apart from what the scheduler adds. An image below 2 MiB gets no pause and behaves as it does today, since writing it afresh is cheap. A fixed wait for every size would be simpler, but it would slow down stores for which the fallback is already fast.

Waiting is also pointless when the copy would be rejected anyway. `Write` checks `IsAsItWasLeft()` after it has the lease, so a copy with a second name or foreign changes ends as `InDoubt` even if the reader leaves. I ask the same question before the lease and grant no pauses when the answer is no. The later check must stay, because a program that had the file open during the pauses may have written to it, and only under the lease is the answer reliable.

Take an 8 MiB image that a reader closes after about 5 ms. Today the single attempt fails and `Write` returns `InDoubt`. With the wait there are four pauses available; the attempts come at roughly 0, 2, 4 and 6 ms, the one at 6 ms gets the lease, and the write goes on. If the reader stays, a 300 MiB image has 150 whole chunks, the limit reduces that to 25 pauses, and the result is still `InDoubt` after about 50 ms.

The delay is the one thing a caller can notice: a store may now block for those milliseconds. A long-lived reader should not cause it at every store, because the copy it holds open is dropped after the first refusal and a different file takes over the role. Whether the storing thread holds anything that others need during this time still has to be checked, but the fallback write would probably keep it busy for at least as long.

A test should hold a second descriptor on a kept copy of several chunks, close it from another thread after a few milliseconds, and expect `Complete`. A second test should leave the descriptor open and expect `InDoubt`. A third should give the copy a hard link while it is open elsewhere and expect `InDoubt` too. I would avoid tight upper bounds on time in these tests, because a loaded machine can stretch each pause. The comments on the lease and at the top of the file have to mention the wait as well.

@@ -1,7 +1,8 @@
 /*
  * A second copy of the database on disk, under its own name, that is brought up to a new version
- * and then moved into the file's place by exchange or rename. Write takes a Linux write lease and
- * checks that the copy is still as it was left. It then copies the file's rights, trims the
+ * and then moved into the file's place by exchange or rename. Write takes a Linux write lease,
+ * waiting a moment where a large copy is still open elsewhere, and checks that the copy is still
+ * as it was left. It then copies the file's rights, trims the
  * length, writes only the pages it lags in and the changed ones, and syncs. Keep takes over the
  * name's file after an exchange, records which pages it lags in, and locks it. The destructor
  * removes the copy if it still has its name.
@@ -10,26 +11,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace jet::detail {
 
 namespace {
 
-/// Held: nobody else has the file open, and who opens it waits until this scope ends.
+/// Between two attempts to get the lease.
+constexpr std::chrono::milliseconds kPause{2};
+constexpr std::uint64_t kMostPauses = 25;
+
+/// How many pauses an image of that size is worth: one for each whole chunk that would have to be
+/// written afresh without it, so none for a small one.
+std::uint64_t PausesFor(std::uint64_t size) {
+    return std::min<std::uint64_t>(size / FileImage::kChunkBytes, kMostPauses);
+}
+
+/// Held: nobody else has the file open, and who opens it waits until this scope ends. Who has it
+/// open already is given that many pauses to close it.
 class WriteLease {
   public:
-    // Members start in declared order, so reason_ reads errno right after the two fcntl calls.
-    // SIGURG replaces the default SIGIO for lease-break notices; the default action of SIGURG is
-    // to ignore it.
-    explicit WriteLease(const Descriptor& file)
-        : file_(file.Number()),
-          held_(::fcntl(file_, F_SETSIG, SIGURG) == 0 && ::fcntl(file_, F_SETLEASE, F_WRLCK) == 0),
-          reason_(errno) {}
+    WriteLease(const Descriptor& file, std::uint64_t pauses) : file_(file.Number()) {
+        Try();
+        // Only a file that is open elsewhere is worth another attempt; other failures stay.
+        for (; pauses > 0 && OpenElsewhere(); --pauses) {
+            std::this_thread::sleep_for(kPause);
+            Try();
+        }
+    }
     ~WriteLease() {
         if (held_) ::fcntl(file_, F_SETLEASE, F_UNLCK);
     }
@@ -41,9 +56,16 @@
     bool OpenElsewhere() const { return !held_ && reason_ == EAGAIN; }
 
   private:
+    // SIGURG replaces the default SIGIO for lease-break notices; the default action of SIGURG is
+    // to ignore it.
+    void Try() {
+        held_ = ::fcntl(file_, F_SETSIG, SIGURG) == 0 && ::fcntl(file_, F_SETLEASE, F_WRLCK) == 0;
+        reason_ = held_ ? 0 : errno;
+    }
+
     int file_;
-    bool held_;
-    int reason_;
+    bool held_ = false;
+    int reason_ = 0;  // errno of the last attempt
 };
 
 bool SameFile(const struct stat& one, const struct stat& other) {
@@ -64,8 +86,11 @@
 
 SecondImage::Written SecondImage::Write(const NewVersion& version,
                                         const struct stat& file) noexcept {
-    const WriteLease lease(file_);
-    // Without a lease, the file may be open elsewhere (InDoubt) or leases may be unsupported
+    // A copy that will be dropped anyway is not waited for. Whether it is as it was left is asked
+    // again under the lease, because who had it open may have written to it.
+    const std::uint64_t pauses = IsAsItWasLeft() ? PausesFor(version.image.Size()) : 0;
+    const WriteLease lease(file_, pauses);
+    // Without a lease, the file may still be open elsewhere (InDoubt) or leases may be unsupported
     // (NoLeases).
     if (!lease.Held()) return lease.OpenElsewhere() ? Written::InDoubt : Written::NoLeases;
     struct stat status {};
